The script line tests check how a failed command is shown to the player, but not all the forms the compiler writes have a case: adding to an archive without replacing and adding to a directory with replacing are missing, and nothing would reveal such a gap. The fallback for unrecognised lines is only compared with another function's result. Every compiled form should have a case, a missing one should fail by name, and the fallback's field layout should be spelled out.

The table of cases takes a line as an author writes it, compiles it, checks the text that `ScriptLineOf` gives for it, and compiles that text again to confirm that it yields the same command. This is a strong check, but only for the forms the table contains. For `addFile` it holds `img rep` and `dir nrep`. The opposite pairs, `img nrep` and `dir rep`, have no case, although the package header gives them opcodes of their own, `010` and `001`.

That gap matters because the replace keyword changes what the command does. If `ScriptLineOf` showed `rep` for opcode `010`, the author would look for a line that is not in the script, and the present cases would still pass, since they only produce `011` and `000` for `addFile`. With the new cases, `addFile img nrep "\models\gta3.img", $10` must come out as `addFile img nrep "models\gta3.img", 16`, and `addFile dir rep "data\maps\", 3` as `addFile dir rep "data\maps", 3`. Both follow the conventions of their neighbours: outer backslashes go and a hexadecimal number is shown in decimal.

Two more rows close today's gap but would not reveal the next one. I therefore want the test to collect the opcode of each line it compiles, using `SplitCompiledLine`, and then to look for each constant of the `opcode` namespace among them. I considered an expected opcode on every row, but that would mean touching the whole table, and it would mostly restate what the compiler's own tests probably cover. A list of forms at the end answers the question I care about, which is whether any form lacks a case. Checking the constants one at a time with `Contains` also lets the failure message print the missing opcode, which comparing two whole collections would show less directly.

This check has a limit: it says that a form occurs somewhere in the table, not which row produced it. The tie between a form and its text stays with the existing comparisons in the loop. The list is also written by hand, so whoever adds an opcode has to add it there too.

The second test has a different weakness. For a line of no known form it compares `ScriptLineOf` with `ReadableCompiledLine`, so if the latter lost a field or its separator, both sides would change together and the test would still pass. The header documents the readable form as the opcode and fields joined by a bar, as in `011 | models\my.img | 3`. From that, `"10\bonly one field"` must read `10 | only one field`, and `"01\ba\b3"` must read `01 | a | 3`. I want those texts written out, and I keep the comparison with `ReadableCompiledLine` because `ScriptLineOf` promises exactly that result.

The single blank is the compiled script of an empty script, which the header names `kEmptyScriptLine`. It has no fields, so it says nothing about the separator, and the documented example does not cover it. I keep its existing comparison and use the constant, so that the test says what the blank stands for.

@@ -17,6 +17,8 @@
         {R"(delFile dir "data", "oldmod.txt")", R"(delFile dir "data", "oldmod.txt")"},
         {R"(DELFILE img "\models\gta3.img\", "car.dff")", R"(delFile img "models\gta3.img", "car.dff")"},
         {R"(addFile img rep "\models\gta3.img", 3)", R"(addFile img rep "models\gta3.img", 3)"},
+        {R"(addFile img nrep "\models\gta3.img", $10)", R"(addFile img nrep "models\gta3.img", 16)"},
+        {R"(addFile dir rep "data\maps\", 3)", R"(addFile dir rep "data\maps", 3)"},
         {R"(addFile dir nrep "data\maps\", $10)", R"(addFile dir nrep "data\maps", 16)"},
         {R"(addText index "data\my.ide", "1, cube", -2)", R"(addText index "data\my.ide", "1 cube", -2)"},
         {R"(addText top "data\my.dat", "")", R"(addText top "data\my.dat", "")"},
@@ -29,21 +31,42 @@
         {R"(deleteDir "mods\a,b")", R"(deleteDir "mods\a,b")"},
         {R"(createDir "\")", R"(createDir "\")"},
     };
+    LineList forms; // the opcodes the cases compile to
     for (const auto& c : cases) {
         const LineOutcome compiled = CompileLine(c.written);
         ASSERT_TRUE(compiled.compiled.has_value()) << c.written;
+        forms.push_back(SplitCompiledLine(*compiled.compiled).opcode);
         const std::string shown = ScriptLineOf(*compiled.compiled);
         EXPECT_EQ(shown, c.shown) << c.written;
         const LineOutcome again = CompileLine(shown);
         ASSERT_TRUE(again.compiled.has_value()) << shown;
         EXPECT_EQ(*again.compiled, *compiled.compiled) << shown;
     }
+    // Every form the compiler writes has a case above.
+    for (const std::string_view form :
+         {opcode::AddFileDirNoReplace, opcode::AddFileDirReplace, opcode::AddFileImgNoReplace,
+          opcode::AddFileImgReplace, opcode::DelFileDir, opcode::DelFileImg, opcode::AddTextIndex,
+          opcode::AddTextTop, opcode::AddTextEnd, opcode::AddTextFindBefore,
+          opcode::AddTextFindAfter, opcode::DelTextIndex, opcode::DelTextFind, opcode::CreateDir,
+          opcode::DeleteDir})
+        EXPECT_TRUE(Contains(forms, form)) << "no case for opcode " << form;
 }
 
 // A line no compiler writes (a damaged or foreign package) is shown as it stands.
 TEST(ScriptLine, UnknownFormsAsCompiled) {
-    for (const char* line : {"9\bx", "10\bonly one field", "01\ba\b3", " "})
-        EXPECT_EQ(ScriptLineOf(line), ReadableCompiledLine(line));
+    const struct {
+        const char* line;
+        const char* shown;
+    } cases[] = {
+        {"9\bx", "9 | x"},
+        {"10\bonly one field", "10 | only one field"},
+        {"01\ba\b3", "01 | a | 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScriptLineOf(c.line), c.shown);
+        EXPECT_EQ(ScriptLineOf(c.line), ReadableCompiledLine(c.line));
+    }
+    EXPECT_EQ(ScriptLineOf(kEmptyScriptLine), ReadableCompiledLine(kEmptyScriptLine));
 }
 
 } // namespace
